The grading benchmark times the overall tally over all 60 tests of the unit only. No test is given a term, so it has no timing for the tally a teacher makes at the end of a 学期. It also has no timing for settling and saving the grades a teacher gives over such a part of the unit.

Give the tests terms, and time the tally over one term by rank and against goals. Also time the teacher's grades for that term being applied and saved, and stop when the data is not what was written. Existing measurements keep their labels, limits and counts.

The unit is built with a name and four columns for each of its 60 tests, but the loop never sets a term. `TestSet::term` is value-initialised, and 0 means "none", so every test reaches the class file without a term. The opening comment calls this the largest unit and lists a weight, a kind, 未入力 cells and an overruling for every test. The term is the one per-test field kept in the class file that this list leaves out.

The second gap follows from the first. Both tally measurements, by rank and against goals, pass `chosen`, and their labels say 60 tests. A tally over a subset takes a different path for the teacher's grades: `GradeOverrulings::testsKey` gives an empty list when every test is chosen, and the ascending list of tests otherwise. The second form is never exercised, although a grade for one 学期 is kept in exactly that way.

The third gap is at the end. The benchmark finishes with the PDF of the overrulings list, so the moment a teacher gives a grade has no figure of its own. That moment consists of two calls: `applyOverrulings`, which settles the tally again, and `ClassFile::saveOverrulings`, which writes the class file. The teacher waits for both while working, so they deserve a limit as much as the tally does.

I split the 60 tests evenly with `1 + (t - 1) / TestsPerTerm`, where `TestsPerTerm` is 20. Test 20 gives 1 + 19 / 20, which is term 1. Test 21 gives 1 + 20 / 20, which is term 2, and test 60 gives 1 + 59 / 20, which is term 3. Today all three hold 0. The default `TermPlan` has three terms, so these numbers are valid for it.

I tally the middle term, because its tests 21 to 40 start neither at the first test nor end at the last. `testsOfTerm` picks them from the loaded `env.data.tests` instead of computing the range again. The choice therefore depends on the terms having survived the trip through the class file. If they were lost, the list would be empty and the check before the timing would end the benchmark.

That check asks for three things: 20 chosen tests, a weighted tally, and `overrulingTests` equal to the term's tests. For the whole unit `overrulingTests` is empty by the rule of `testsKey`; for the term it must be the list 21 to 40. Without this comparison, a tally that silently covered something else would still print a time that looks good.

The order of the measurements matters, because the switch to `GradeBasis::Goals` holds for the rest of the run. The term tally by rank therefore has to come before the switch, and the one against goals after it. Each uses the 30 ms limit of its 60-test counterpart. A third of the tests should not need more than that, so the limit is safe, and I have no measured figure that would justify a tighter one.

An obvious alternative is to write the term's overrulings into the class file at the start, beside the 45 already there. I decide against it. The list would then have 90 lines, the check that expects 45 would have to change, and the PDF measurement labelled with 45 lines would time a different sheet. Its 250 ms limit would no longer mean what it means today. So I append the term's grades in memory once the sheet has been timed.

`termOverrulings` makes one grade per pupil, with group `p % 5` so that the overall grade and the four viewpoints all occur. The texts have to suit the group. Pupil 45 falls in group 0, the overall grade, and gets "3" in place of a computed "2". Pupil 44 falls in group 4 and gets "A" in place of "B". These are the grades `GradeOverrulings::gradesOf` allows for each group.

After the append, `env.data.overrulings` holds 90 entries: 45 for every test and 45 for the term. `applyOverrulings` has to find the ones whose test list matches, so the older entries are a realistic burden on the search. Applying them repeatedly to the same `termTally` is sound, because a figure keeps its computed grade and the grades may be settled again after a change. I compute that tally before the append, so the measurement starts from figures without the term's grades.

Saving needs a real change on each run, because a content equal to the file's is not written again. I flip the last overruling, which belongs to pupil 45, between "3" and "1". Both differ from the computed "2", so each state is a genuine overruling. With a constant grade, only the warm-up would write, and the median would time a comparison instead of a save. The limit is 50 ms; a save of this one small file is probably well inside it, but that still has to be confirmed on a slow disk.

Once the timing is done, I read the file back and apply it into a separate list, `kept`. The count must be 90, and `GradeOverrulings::find` must locate pupil 45's overall grade under the term's tests with the grade last given. I do not compare the two lists as a whole, because the order in which the class file stores overrulings is not something this benchmark should fix. The count shows that the whole-unit grades were not replaced, and the lookup shows that the test list was kept.

The checks inside the benchmark do the work a separate test would do: they end it through `Bench::fail` when the term, the tally or the saved grades are not as written. The one side effect on existing figures is that the class file now carries terms, so reading and writing it handles slightly more data. That brings the unit closer to what the opening comment promises, and both comments that describe its contents now mention the terms.

@@ -1,6 +1,7 @@
 // Timings of grading on the largest unit: the class file read and written with a
-// weight, a kind, 未入力 cells and an overruling for every test, the overall tally
-// weighted and graded against goals, and the list of overrulings as a sheet.
+// weight, a kind, a term, 未入力 cells and an overruling for every test, the overall
+// tally weighted and graded against goals, over the whole unit and over one term, the
+// list of overrulings as a sheet, and the teacher's grades for a term settled and saved.
 
 #include "Bench.h"
 #include "DataFiles.h"
@@ -9,6 +10,7 @@
 #include "model/RosterFile.h"
 #include "model/ScoreFile.h"
 #include "output/PdfWriter.h"
+#include "tally/GradeOverrulings.h"
 #include "tally/OverallTally.h"
 #include "tally/OverrulingSheet.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// 45 pupils, 60 tests of four columns in 国語; every test weighted, every fifth an
-// observation, each test with three cells not entered yet and one overruling.
+constexpr int TestsPerTerm = 20;  // tests 1..20 in term 1, 21..40 in term 2, 41..60 in term 3
+constexpr int TalliedTerm = 2;    // the term of the measurements over one term
+
+// 45 pupils, 60 tests of four columns in 国語, 20 in each of three terms; every test
+// weighted, every fifth an observation, each test with three cells not entered yet,
+// and one overruling per pupil.
 void writeGradedUnit(TestEnv& env)
 {
     env.makeClass(DataFiles::pupilNames(45));
@@ -27,6 +33,7 @@
     for (int t = 1; t <= 60; ++t) {
         set.name[t] = QStringLiteral("第%1回 まとめのテスト").arg(t);
         set.columnCount[t] = 4;
+        set.term[t] = 1 + (t - 1) / TestsPerTerm;
         // Every fifth test (5, 10, … 60) is an observation with full marks 3 and scores 1..3.
         // Other tests score (…)%30 − 4, from −4 to 25, e.g. p=1, t=1, c=1 gives 11 − 4 = 7.
         const bool observed = t % 5 == 0;
@@ -73,6 +80,31 @@
     return tests;
 }
 
+// The tests of one term, ascending, by the terms the loaded unit holds.
+QList<int> testsOfTerm(const TestSet& set, int term)
+{
+    QList<int> tests;
+    for (int t = 1; t <= set.count; ++t) {
+        if (set.term[t] == term)
+            tests << t;
+    }
+    return tests;
+}
+
+// One grade per pupil given over `tests`, with group p % 5 (0..4): "3" for a computed
+// "2" in the overall group, "A" for a computed "B" in a viewpoint.
+QList<Overruling> termOverrulings(const QList<int>& tests)
+{
+    QList<Overruling> overrulings;
+    for (int p = 1; p <= 45; ++p) {
+        const bool overall = p % 5 == Overruling::OverallGroup;
+        overrulings << Overruling{p, p % 5, tests, overall ? QStringLiteral("2") : QStringLiteral("B"),
+                                  overall ? QStringLiteral("3") : QStringLiteral("A"),
+                                  QStringLiteral("学期末の作品から判断した"), QDate(2026, 12, 7)};
+    }
+    return overrulings;
+}
+
 }  // namespace
 
 KAZANE_BENCH("grading")
@@ -102,13 +134,25 @@
     Bench::measure(QStringLiteral("overall tally by rank, weighted (45 pupils, 60 tests)"), 30, [&] {
         computeOverallTally(env.data, env.data.subject, chosen);
     });
-    // Switching every group to goals makes the next measurement grade against goals. The change
+    // The same over one term, whose tests are found by the terms read from the class file.
+    const QList<int> termTests = testsOfTerm(env.data.tests, TalliedTerm);
+    const OverallTally termCheck = computeOverallTally(env.data, env.data.subject, termTests);
+    if (termCheck.chosenTests.size() != TestsPerTerm || !termCheck.weighted || termCheck.overrulingTests != termTests)
+        Bench::fail(QStringLiteral("the tests of the term were not tallied as written"));
+    Bench::measure(QStringLiteral("overall tally by rank over one term, weighted (45 pupils, 20 tests)"), 30, [&] {
+        computeOverallTally(env.data, env.data.subject, termTests);
+    });
+    // Switching every group to goals makes the next measurements grade against goals. The change
     // stays for the rest of the benchmark.
     SubjectCriteria& criteria = env.data.criteria[env.data.subject];
     for (auto& group : criteria.groups)
         group.basis = GradeBasis::Goals;
     Bench::measure(QStringLiteral("overall tally against goals, weighted (45 pupils, 60 tests)"), 30, [&] {
         computeOverallTally(env.data, env.data.subject, chosen);
+    });
+
+    Bench::measure(QStringLiteral("overall tally against goals over one term, weighted (45 pupils, 20 tests)"), 30, [&] {
+        computeOverallTally(env.data, env.data.subject, termTests);
     });
 
     // Expects one line per overruling written above, 45 in all.
@@ -122,4 +166,29 @@
     Bench::measure(QStringLiteral("overrulings list sheet: 45 lines to PDF"), 250, [&] {
         PdfWriter::write(sheet, env.reports->layoutPath(sheet.stem), dir.filePath(QStringLiteral("hyotei.pdf")));
     });
+
+    // The teacher's grades for the term join the 45 for every test only now, so that the
+    // measurements above keep their 45 overrulings.
+    OverallTally termTally = computeOverallTally(env.data, env.data.subject, termTests);
+    env.data.overrulings += termOverrulings(termTests);
+    Bench::measure(QStringLiteral("term tally settled with the teacher's grades (90 overrulings)"), 30, [&] {
+        applyOverrulings(termTally, env.data.overrulings);
+    });
+    Bench::measure(QStringLiteral("class file: the unit's overrulings saved (one batch)"), 50, [&] {
+        // The last one is pupil 45's overall grade, computed "2": a real change each time.
+        Overruling& last = env.data.overrulings.last();
+        last.given = last.given == QStringLiteral("3") ? QStringLiteral("1") : QStringLiteral("3");
+        if (!ClassFile::saveOverrulings(env.data).ok)
+            Bench::fail(QStringLiteral("the overrulings could not be saved"));
+    });
+
+    // The file must now hold both sets of grades, the term's kept for the term's tests.
+    ClassFile::Content saved;
+    if (!ClassFile::read(env.data, saved).ok)
+        Bench::fail(QStringLiteral("the saved class file could not be read"));
+    QList<Overruling> kept;
+    ClassFile::apply(saved.root, QStringLiteral("国語"), 45, env.data.tests, kept);
+    const int at = GradeOverrulings::find(kept, 45, Overruling::OverallGroup, termTests);
+    if (kept.size() != 90 || at < 0 || kept.at(at).given != env.data.overrulings.last().given)
+        Bench::fail(QStringLiteral("the grades of the term were not saved as given"));
 }
